The fan-out benchmark accepts any text as its two run lengths. A typo, a zero or a negative number is taken silently, so the measurement is meaningless. Reject a run length that is not a usable positive whole number, with a message, before measuring starts.

Both run lengths come from `std::atoi`, which cannot report a failure. It returns 0 for text that does not start with a number, stops quietly at the first odd character, and passes negative numbers through. With `abc` as the first argument, `fastSeconds` is 0 today; with `-5` it is -5. A run of 0 seconds probably sends no cycle at all, and the per-sentence CPU figures probably divide by the number of sentences sent, so the row would show `nan` or `inf`. A negative length probably ends up as a negative timer interval, which may never end the run.

I could guard the division where the figures are computed, but that would still print a row for a run that measures nothing, and it would not help with a negative length. Falling back to the defaults of 10 and 20 would hide the typo. The mistake is in the argument, so the argument is the right place to refuse it. `secondsFrom` uses `std::strtol` with an end pointer, writes to stderr and exits with status 1, just as the failed `connect` does with its own message.

The upper bound is `INT_MAX / 1000`, because a Qt timer may keep its interval as milliseconds in an `int`. `std::strtol` clamps a number too large for a `long`, so the same comparison catches that too. Empty text yields 0 and fails the lower bound. Under the new lines `abc`, `0` and `-5` all end the program, while `5` still gives 5. One input changes meaning on purpose: `10s` gives 10 today and is refused afterwards, since trailing text suggests a misunderstanding.

Leaving an argument out still gives 10 or 20 seconds. Since `std::strtol`, `std::exit` and `INT_MAX` need their headers, I include `<cstdlib>` and `<climits>` directly. A check by hand should cover `1`, `0`, `-5`, `10s`, empty text and a number beyond the bound, in each of the two argument positions.

@@ -16,7 +16,9 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <netinet/in.h>
 #include <string>
@@ -99,6 +101,21 @@
     return fd;
 }
 
+// The run length given as `text`: a whole number of seconds, at least 1.
+// Anything else ends the program: a run without a cycle measures nothing.
+int secondsFrom(const char* text)
+{
+    // A Qt timer may keep its interval as milliseconds in an int.
+    constexpr long longest = INT_MAX / 1000;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > longest) {
+        std::fprintf(stderr, "seconds must be a whole number from 1 to %ld, not \"%s\"\n", longest, text);
+        std::exit(1);
+    }
+    return static_cast<int>(seconds);
+}
+
 double percentile(std::vector<double> v, double p)
 {
     if (v.empty())
@@ -196,8 +213,8 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int fastSeconds = argc > 1 ? std::atoi(argv[1]) : 10;
-    const int slowSeconds = argc > 2 ? std::atoi(argv[2]) : 20;
+    const int fastSeconds = argc > 1 ? secondsFrom(argv[1]) : 10;
+    const int slowSeconds = argc > 2 ? secondsFrom(argv[2]) : 20;
     // As the program does: wake-ups as close to the timer as the kernel can.
     ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
 
